When an action changes a property, its bar item tells controls and lists, and a handler reached from there may change the same property of the action again. Today that second change does not reach a linked item. For example, an item can stay disabled while its action is enabled. An item can also stop following its action when telling it raises an exception after it has taken the new value. In both cases a linked item should end up showing the action's latest value and keep following it. Items with their own value must still keep it.

Each setter of TqxBarItemActionLink that remembers a value works in three steps today. It asks the property's Is...Linked test, calls the item's setter if the answer is yes, and only then stores the value in FSeen. The comment above SetCaption explains half of this order: the test compares the item with the old value, so it has to run before the new one is stored. It does not explain why storing also waits until the item's setter has returned, and that wait is the cause of the problem.

While the item's setter runs, the link is in an inconsistent state. The item probably holds the new value by the time it notifies anybody, but FSeen still holds the old one. A comparison made in that interval sees two different values and reports the property as not linked, as if somebody had given the item its own value.

Such a comparison can happen because the item's setters are not silent. The item pushes its changes to the controls of its links, and its lists raise a changed event that program code can handle. If that code changes the same property of the same action, the action stores its new value and calls the same link again, before the first call has finished.

Take an enabled action with an enabled item, so FSeen.Enabled is true, and let the action become disabled. SetEnabled(false) finds the item linked and calls FClient->SetEnabled(false). Suppose a handler now enables the action again. The inner SetEnabled(true) compares an item that is disabled with a remembered value of true, decides that it is not linked, and only stores true. Then the outer call resumes and overwrites FSeen.Enabled with false. The action is enabled, the item is disabled, and the link remembers the value that was overtaken.

With the value stored first, the same sequence ends correctly. The outer call tests, stores false and tells the item. The inner call compares a disabled item with a remembered false, finds it linked, stores true and enables the item. When the outer call resumes, it has nothing left to write. The action, the item and FSeen.Enabled all hold true.

Captions fail in the same way. If the action goes from "Open" to "Save" and a handler turns that into "Save as", the inner call compares the item's "Save" with the remembered "Open" and leaves the item at "Save". After the change the comparison is "Save" with "Save", so the item takes "Save as".

The smallest remedy would be to swap two statements in each setter and keep the result of the test in a local variable. That alone has a cost when the item's setter raises an exception. Today an exception skips the store, so an item that refused the value still matches the remembered one and follows the next change. If the value is stored first and then left in place, that item would show the old value against a newer remembered one and would lose its link. I do not want to fix one case by breaking another.

So the store has to be undone when the item did not take the value. It must not be undone blindly, though, because the exception may come from a control or handler that runs after the item has changed. In that case today's code is already wrong: the item shows the new value, FSeen keeps the old one, and the next change is ignored. Asking the same linked test again separates the two situations. If the item matches the stored value, that value stays; otherwise the previous one comes back. The exception then continues to the caller as before.

That is too much logic to repeat in eight setters, so I put it in one function template, FollowAction, in an unnamed namespace. It takes the remembered field, the new value, the linked test and the call that gives the item its value. The test is passed as a callable and not as a bool because the exception path has to ask it a second time, against the stored value. A file-local template also leaves the class declaration untouched. It needs std::exchange and std::move, hence the utility header.

I also considered dropping an inner change while an outer one is running, or queuing it until the outer call returns. Dropping it is what effectively happens now. Queuing would need more state in the link and would delay the latest value for no gain, since plain recursion already handles the values in the right order once FSeen is current.

Unlinked items keep their behaviour. When the test says no, FollowAction stores the value and returns without calling the item. An item renamed to "Load" therefore keeps its text, and the remembered caption still moves on with the action. The same holds if a handler renames the item during a push: the remembered caption is "Save", the item shows "Load", and the next comparison fails as it should.

SetHint and SetHelpContext go through the same function, although they have little to gain from it today: the item's SetHint only stores the text, and HelpContext is a plain field. I prefer one rule for every remembered property to two setters that look like exceptions and would become wrong as soon as their item side starts to notify. SetOnExecute stays apart because it remembers nothing; its comparison uses the handler that the action still holds. SetChecked keeps its static_cast, since the test runs before the cast on every path. A button may also decline to be released without raising anything. The remembered value then still becomes the action's, exactly as it does now.

A test for the recursive case should attach a handler that is reached from the item's notification and that enables the action again when it sees it disabled. It should then check that the item is enabled, and that disabling the action once more, with the handler detached, still disables the item. The second check matters because it shows that the remembered value is right, and not just the item. A caption version with "Open", "Save" and "Save as" should end with "Save as" on the item, and a later caption should arrive too.

The exception path deserves two tests. In one, the item raises before it takes the value, and a later change of the action must still reach it. In the other, something raises after the item has changed, and a later change must reach it as well; under the present order that one fails. Finally, an item with its own caption should keep it through both an ordinary change and a recursive one, so that the new order does not make the link more eager than it is today. How easily a test can reach the item's notification still has to be checked, but a derived item that overrides a change method such as EnabledChanged or CaptionChanged should be enough.

@@ -3,6 +3,40 @@
 
 #include "ui/bars/model/bar_item.h"
 #include "ui/bars/model/button_items.h"
+
+#include <utility>
+
+namespace {
+
+// Gives the item one value that the action has changed. Seen is the remembered value of the
+// property, Linked its Is...Linked test, which compares the item with Seen, and Push the call that
+// hands the value to the item.
+//
+// The value is stored before the item is told. The item notifies its controls and lists, and a
+// handler among them may change the same property of the action again. That inner change comes
+// through here before Push returns, and it must find the item and Seen in agreement, or the item
+// would pass for one with a value of its own.
+template<class V, class L, class P>
+void FollowAction(V &Seen, const V &Value, L Linked, P Push)
+{
+    if (!Linked()) {
+        Seen = Value;
+        return;
+    }
+    V previous = std::exchange(Seen, Value);
+    try {
+        Push();
+    } catch (...) {
+        // An item that did not take the value still shows the previous one and must stay linked
+        // to it. One that took it before the exception matches Seen already.
+        if (!Linked()) {
+            Seen = std::move(previous);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // --- action link ---
 
@@ -117,63 +151,57 @@
 }
 
 // The test must come before the new value is stored, since it compares the item with the old one.
-// Storing happens for unlinked items as well, so the next comparison uses the latest value. The
-// setters below follow the same order.
+// The value is stored before the item is told, and for unlinked items as well, so the next
+// comparison uses the latest value even when it is made while the item is still being told.
+// FollowAction keeps this order for every setter below that remembers its value.
 void TqxBarItemActionLink::SetCaption(const QString &Value)
 {
-    if (IsCaptionLinked()) {
-        FClient->SetCaption(Value);
-    }
-    FSeen.Caption = Value;
+    FollowAction(
+        FSeen.Caption, Value, [this] { return IsCaptionLinked(); },
+        [&] { FClient->SetCaption(Value); });
 }
 
 void TqxBarItemActionLink::SetChecked(bool Value)
 {
-    if (IsCheckedLinked()) {
+    FollowAction(
+        FSeen.Checked, Value, [this] { return IsCheckedLinked(); },
         // IsCheckedLinked has already established that the client is a TqxBarButton.
-        static_cast<TqxBarButton *>(FClient)->SetDown(Value);
-    }
-    FSeen.Checked = Value;
+        [&] { static_cast<TqxBarButton *>(FClient)->SetDown(Value); });
 }
 
 void TqxBarItemActionLink::SetEnabled(bool Value)
 {
-    if (IsEnabledLinked()) {
-        FClient->SetEnabled(Value);
-    }
-    FSeen.Enabled = Value;
+    FollowAction(
+        FSeen.Enabled, Value, [this] { return IsEnabledLinked(); },
+        [&] { FClient->SetEnabled(Value); });
 }
 
 void TqxBarItemActionLink::SetHint(const QString &Value)
 {
-    if (IsHintLinked()) {
-        FClient->SetHint(Value);
-    }
-    FSeen.Hint = Value;
+    FollowAction(
+        FSeen.Hint, Value, [this] { return IsHintLinked(); },
+        [&] { FClient->SetHint(Value); });
 }
 
 void TqxBarItemActionLink::SetImageIndex(Integer Value)
 {
-    if (IsImageIndexLinked()) {
-        FClient->SetMainImageIndex(Value);
-    }
-    FSeen.ImageIndex = Value;
+    FollowAction(
+        FSeen.ImageIndex, Value, [this] { return IsImageIndexLinked(); },
+        [&] { FClient->SetMainImageIndex(Value); });
 }
 
 void TqxBarItemActionLink::SetShortCut(TShortCut Value)
 {
-    if (IsShortCutLinked()) {
-        FClient->SetShortCut(Value);
-    }
-    FSeen.ShortCut = Value;
+    FollowAction(
+        FSeen.ShortCut, Value, [this] { return IsShortCutLinked(); },
+        [&] { FClient->SetShortCut(Value); });
 }
 
 void TqxBarItemActionLink::SetHelpContext(Integer Value)
 {
-    if (IsHelpContextLinked()) {
-        FClient->HelpContext = Value;
-    }
-    FSeen.HelpContext = Value;
+    FollowAction(
+        FSeen.HelpContext, Value, [this] { return IsHelpContextLinked(); },
+        [&] { FClient->HelpContext = Value; });
 }
 
 // Works only while the action still holds its old handler, because nothing is remembered for this
@@ -187,8 +215,7 @@
 
 void TqxBarItemActionLink::SetVisible(bool Value)
 {
-    if (IsVisibleLinked()) {
-        FClient->SetVisible(Value ? ivAlways : ivNever);
-    }
-    FSeen.Visible = Value;
-}
+    FollowAction(
+        FSeen.Visible, Value, [this] { return IsVisibleLinked(); },
+        [&] { FClient->SetVisible(Value ? ivAlways : ivNever); });
+}
